`AddArgs` and `ExtractArgs` both have a `json` field, but `cmd_add` and `cmd_extract` ignore it: a script that asks for JSON gets the text report, or nothing on standard output when the command fails early. With `json` set, both commands should print exactly one JSON report on standard output however they return, including early failures and interruptions. It should carry the worker's own status where there is one, the program's status, and the problems said on standard error, including the worker's lines. Text reports, standard error and exit statuses must stay as they are.

Both argument structures carry a `json` member, described there as the report as JSON with the worker's status, and the report library already declares `print_add_json` and `print_extract_json`. The two commands never use any of this. At the end of the add command `print_add_report` is called unconditionally, and at the end of extract so is `print_extract_report`. The setting therefore has no effect, and a script that asked for JSON has to parse text meant for people.

Replacing those two calls with a choice between text and JSON is not enough. Both commands begin with checks that call `problem` and return 1 straight away, such as the one for `args.dir`, and those returns never reach the report. A script would get a document after a normal run and empty output after a failure, which is when it most needs to know what happened. I want one document per call, whatever the outcome.

That decides the structure. I move the present bodies into `add_run` and `extract_run`, which return the same status as before and fill a small structure with what the report needs. `cmd_add` and `cmd_extract` keep their signatures, call the run and then print the document when `args.json` is set. Every return inside the body comes back to that single place. The alternative is a JSON call before each `return 1`, which repeats code and is easily forgotten when someone adds another check.

The structures `AddRun` and `ExtractRun` start with defaults that describe a run which got nowhere: no entries before or after, a start of 0, no outcomes, `moved` false and no worker status. An early return needs no code of its own, because an unfilled structure is already the right answer. For add I fill `before` and `after` together at the very end. Filling `before` alone would risk a report in which every old entry looks removed.

The text report stays inside the run functions, behind `!args.json`, and does not move to the outer functions. In extract, the message about stopping at the damage is said after `print_extract_report`. Printing the text from `cmd_extract` would put the report after that message, and someone reading both streams on a terminal would see a different order. The JSON has the opposite need: it must come after that message so that it can include it. Printing the two forms in different places satisfies both.

`RunEnd` wants the list of problems that were said. At present `problem` only writes to `stderr` and forgets the text. I let it also append the text to `said_problems`, a vector in the anonymous namespace. Passing a collector through every helper that may call `problem` would touch far more signatures for no gain, since a command is a single run from start to end. Because tests may call a command several times in one process, `cmd_add` and `cmd_extract` clear the vector first, so one run never reports the problems of an earlier one.

The recorded text leaves out the `mox: ` prefix. On a terminal the prefix tells the reader which program is speaking, but in a field of that program's own document it is noise that each script would have to strip. The line written to `stderr` keeps the prefix and does not change.

The worker's own messages matter as well. `forward_worker_stderr` copies `stderr_text` to standard error as one block, and if the document left it out, a failed worker could show up as a bare status with no reason. I keep the copy exactly as it is and then split the same text at newlines into `said_problems`, skipping empty lines. The text `disk full\n` gives the single item `disk full`, and the same text without its newline gives the same item, because the end of the search is capped at the size of the text.

The worker's status needs care after an interruption. In add, `result.status` then holds a number that the launcher assigned, following the rule of 128 plus the signal that is documented above the function. After SIGINT that is 130, and reporting it as the worker's own status would be wrong. I therefore set `worker_status` only when `interrupted` is false. The document then has no worker status, and 130 stands as the program's status.

An interrupted extract returns from its handler right after `problem("interrupted")`, before any outcome is worked out. Its document has an empty entry list, the status that `interrupted_status` gives and `interrupted` among its problems. Listing the entries anyway would mean guessing, since the exception has discarded the `RunResult` and with it the returned flags that separate a skipped entry from one not reached. The comment in that handler says the function returns without a report, which stops being true for JSON, so I reword it.

One detail in extract has to follow the report library. `ExtractOutcome` holds the complete `ArchiveEntry` in its `entry` member, while the present line copies only `entries[i].name` into the outcome. The report functions take the name from the entry, so I store `entries[i]` itself. The order in which the kinds of outcome are tested does not change, nor does the rule that a move is reported only when the worker ends with status 0.

As a first example, take `cmd_add` with `json` true and `dir` set to `OUT`, which does not exist. Under the present lines standard error gets `mox: OUT: not a directory`, standard output stays empty and the function returns 1. Under the new lines standard error and the return value are the same, and standard output gets a document with empty lists, a null `worker_status`, a `status` of 1 and `OUT: not a directory` as its only problem.

As a second example, take an extract from `A.ARK` with `json` true, where the scan stopped at a damaged place at offset 4096 and the worker ends with 0. At present the text report is printed and then `A.ARK: stopped at the damage at offset 4096` is said. With the new lines no text report appears, the same message still goes to standard error, and the document follows with both statuses 0 and that message among its problems. Without `json`, the output and its order are what they are today.

Tests should pin down that standard output holds one document and no text report for a normal add, a normal extract and an early failure of each command. They should also check that `worker_status` is null when no worker ran, that two calls in one process do not share problems, and that worker text of several lines arrives as separate items. A run without `json` should be compared with its present text. I leave the live view alone: it has its own terminal conditions, and a script that reads standard output through a pipe probably never meets it.

@@ -39,8 +39,23 @@
 // their text, so both must change together.
 constexpr int MAX_LIST = 32767;
 
+// The problems said on standard error since the command began, for its JSON report. Each is held
+// without the "mox: " that leads it on standard error.
+std::vector<std::string> said_problems;
+
 void problem(const std::string& text) {
     std::fprintf(stderr, "mox: %s\n", text.c_str());
+    said_problems.push_back(text);
+}
+
+// How the command ended, for its JSON report. `worker_status` is unset when no worker gave a
+// status of its own.
+RunEnd run_end(std::optional<int> worker_status, int status) {
+    RunEnd end;
+    end.worker_status = worker_status;
+    end.status = status;
+    end.problems = said_problems;
+    return end;
 }
 
 // Gives the number handed to the worker as the answer to a name that exists already. Values
@@ -185,7 +200,15 @@
 }
 
 void forward_worker_stderr(const RunResult& r) {
-    if (!r.stderr_text.empty()) std::fputs(r.stderr_text.c_str(), stderr);
+    if (r.stderr_text.empty()) return;
+    std::fputs(r.stderr_text.c_str(), stderr);
+    // The JSON report takes the same text line by line; the last line may lack its newline.
+    size_t from = 0;
+    while (from < r.stderr_text.size()) {
+        size_t to = std::min(r.stderr_text.find('\n', from), r.stderr_text.size());
+        if (to > from) said_problems.push_back(r.stderr_text.substr(from, to - from));
+        from = to + 1;
+    }
 }
 
 // A failed fstat counts as size 0, which the add progress turns into a growth of 0.
@@ -194,11 +217,20 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-}  // namespace
+// What an add run leaves for the JSON report. The defaults stand for a run that returned early:
+// nothing added, nothing removed, no status from a worker.
+struct AddRun {
+    std::vector<ArchiveEntry> before;
+    ArchiveScan after;
+    int64_t start = 0;
+    std::vector<NotAdded> selected;
+    std::optional<int> worker_status;
+};
 
 // Returns 1 for failures found before the worker does its work, otherwise the worker's status or,
-// after an interruption, 128 plus the signal.
-int cmd_add(const AddArgs& args) {
+// after an interruption, 128 plus the signal. Prints the text report itself; the JSON report is
+// left to cmd_add, which prints one for every way out of here.
+int add_run(const AddArgs& args, AddRun& run) {
     if (!is_directory(args.dir)) {
         problem(args.dir + ": not a directory");
         return 1;
@@ -397,8 +429,28 @@
         for (const ArchiveEntry& e : before) n.in_archive = n.in_archive || e.name == names[i];
         not_added.push_back(n);
     }
-    print_add_report(stdout, before, after, start, not_added);
+    // Filled together: `before` without `after` would make every old entry look removed.
+    run.before = before;
+    run.after = after;
+    run.start = start;
+    run.selected = not_added;
+    // After an interruption result.status is the launcher's own number, not one from the worker.
+    if (!interrupted) run.worker_status = result.status;
+    if (!args.json) print_add_report(stdout, before, after, start, not_added);
     return result.status;
+}
+
+}  // namespace
+
+int cmd_add(const AddArgs& args) {
+    said_problems.clear();
+    AddRun run;
+    const int status = add_run(args, run);
+    if (args.json) {
+        print_add_json(stdout, args.archive, run.before, run.after, run.start, run.selected,
+                       run_end(run.worker_status, status));
+    }
+    return status;
 }
 
 int cmd_list(const std::string& archive, bool json) {
@@ -453,9 +505,17 @@
            now.ctime.tv_nsec != before.ctime.tv_nsec;
 }
 
-}  // namespace
-
-int cmd_extract(const ExtractArgs& args) {
+// What an extract run leaves for the JSON report. The defaults stand for a run that returned
+// before its outcomes were known.
+struct ExtractRun {
+    std::vector<ExtractOutcome> outcomes;
+    bool moved = false;
+    std::optional<int> worker_status;
+};
+
+// Returns the exit status. Prints the text report itself; the JSON report is left to cmd_extract,
+// which prints one for every way out of here.
+int extract_run(const ExtractArgs& args, ExtractRun& run) {
     if (!is_directory(args.dir)) {
         problem(args.dir + ": not a directory");
         return 1;
@@ -572,7 +632,8 @@
     try {
         result = run_worker(spec);
     } catch (const Interrupted&) {
-        // Returns without a report; the files written up to then stay where they are.
+        // Returns before any outcome is known: there is no text report, and the JSON report has no
+        // entries. The files written up to then stay where they are.
         live_end();
         problem("interrupted");
         return interrupted_status();
@@ -588,7 +649,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!sel.chosen[i]) continue;
         ExtractOutcome o;
-        o.name = entries[i].name;
+        o.entry = entries[i];
         // The order of the tests matters: encryption is settled first, then a cleared selection
         // bit in the returned flags means skipped. With the bit still set, the file on disk
         // decides between written and not reached.
@@ -604,7 +665,10 @@
         outcomes.push_back(o);
     }
     // The report is told of a move only when the worker ended with status 0.
-    print_extract_report(stdout, outcomes, args.move && result.status == 0);
+    run.moved = args.move && result.status == 0;
+    run.worker_status = result.status;
+    run.outcomes = outcomes;
+    if (!args.json) print_extract_report(stdout, outcomes, run.moved);
     if (arc.scan.damaged()) {
         problem(args.archive + ": stopped at the damage at offset " +
                 std::to_string(arc.scan.stop));
@@ -612,4 +676,18 @@
     return result.status;
 }
 
+}  // namespace
+
+int cmd_extract(const ExtractArgs& args) {
+    said_problems.clear();
+    ExtractRun run;
+    const int status = extract_run(args, run);
+    // Printed last, so that it holds every problem said during the run.
+    if (args.json) {
+        print_extract_json(stdout, args.archive, run.outcomes, run.moved,
+                           run_end(run.worker_status, status));
+    }
+    return status;
+}
+
 }  // namespace mox::launch
